`BrokerBinding::Post` does not treat the caller's data buffer the same way on every path. When there is no event queue, it returns false and leaves the record pointing at the caller's buffer, which the record later frees as its own, although that buffer may not even be on the heap. A record should never keep the caller's buffer after `Post`, whether the call succeeds, fails or runs out of memory. A failed post should still leave the data readable in the record when memory allows. Return values stay as they are, and so does the behaviour of `Send`.

`Post` accepts a record whose `Data` may point anywhere, and its own comment says that the previous buffer is the caller's and may not even be on the heap. On the normal path this is safe, because `record.Data` is overwritten with the result of `CopyWithTerminator` before the record reaches the queue. From then on the record holds an array from `new[]`, which it frees in `Clear` or in its destructor.

The trouble is the order of the checks. `if (!queue) return false;` comes first, so a binding without a queue returns before the copy is made. The record then still points at the caller's memory, and its destructor treats that pointer as an owned array. The return value only says that the post failed; it does not warn the caller that the record has become unsafe to destroy. A missing broker is meant to be an ordinary false answer, so it should not carry this side effect.

Take a caller with a local array holding 1, 2, 3 that sets `Data` to it and `DataLength` to 3, on a binding whose `queue` is null. Today `Post` returns false and `record.Data` still equals the address of the local array, so destroying the record applies `delete[]` to automatic storage. After the change `Post` still returns false, but `record.Data` points at a separate four-byte array holding 1, 2, 3, 0. The record can free that array safely, and the local array is left alone.

There is a second, rarer way to reach the same state. `CopyWithTerminator` allocates with `new`, and if that throws, the assignment to `record.Data` never happens. The exception then unwinds past a record that still refers to the caller's buffer. Moving the queue check below the copy would not cover this case, so the record has to let go of the old pointer before the allocation starts. I put these steps in a small helper, `GiveOwnCopy`, which sets `Data` to null, stores the length, checks that the bytes exist and only then copies them.

If the allocation throws, the record keeps its non-zero `DataLength` with a null `Data`. I prefer that to resetting the length, because posting the same record again is then refused as claiming bytes it does not have. With a length of zero, the event would go out without its data and nobody would notice.

I considered simply clearing `Data` when there is no queue. That would avoid the wrong free, but the record would lose its contents on a failure that the caller may want to inspect. Restoring the caller's pointer on failure is no better, since that is exactly the state that causes the problem. Making the copy first costs one allocation on a failing call, which is acceptable. It does mean that a caller with a heap buffer must always free it itself, but a successful post already requires that. Likewise, reposting a record without calling `Clear` and filling it again abandons the earlier copy, as it already does when a queue exists.

`Send` has no such fault, because it builds a local record and never stores the caller's pointer in it. It does repeat the missing-bytes check and the length-and-copy pair, so I let it use the same helper and keep the rule in one place. Its queue check stays ahead of the copy, so without a queue it still allocates nothing. A non-zero length with null bytes still gives false, and a zero length still gives a null `Data`, which matters because several callers send events with length 0 and a null pointer.

A test should use a binding without a queue, post a record backed by a local array, and check that the result is false, that `Data` differs from the array, and that the copy holds the same bytes followed by a zero. A second case should set `DataLength` to 0 with a non-null `Data` and expect null afterwards, where today the pointer survives when there is no queue. The refusal of a non-zero length with null `Data` is worth pinning as well, with and without a queue.

@@ -1,6 +1,7 @@
 /*
  * Binds to the broker library and posts records to its queue, each with its own zero-terminated
- * copy of its data.
+ * copy of its data. A record passed to Post never keeps the caller's buffer, even when the post
+ * fails.
  */
 #include "module/broker_binding.h"
 
@@ -22,6 +23,17 @@
   auto* copy = new unsigned char[static_cast<std::size_t>(length) + 1]();
   std::memcpy(copy, bytes, length);
   return copy;
+}
+
+// Points the record at its own copy of the bytes; false when the length claims bytes that are not
+// there. The record lets go of its previous buffer before anything can fail, so it never frees
+// memory that is not its own, even when the allocation throws.
+bool GiveOwnCopy(EventData& record, const void* bytes, std::uint32_t length) {
+  record.Data = nullptr;
+  record.DataLength = length;
+  if (length != 0 && bytes == nullptr) return false;
+  record.Data = CopyWithTerminator(bytes, length);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
 }
 
 bool BrokerBinding::Post(EventData& record) {
+  // The previous buffer is the caller's: it may not even be on the heap. The record is given its
+  // own copy before the queue is checked, because it frees its data after a failed post too.
+  if (!GiveOwnCopy(record, record.Data, record.DataLength)) return false;
   if (!queue) return false;
-  if (record.DataLength != 0 && record.Data == nullptr) return false;  // claims bytes it does not have
-  // The previous buffer is the caller's: it may not even be on the heap.
-  record.Data = CopyWithTerminator(record.Data, record.DataLength);
   // The record frees its copy in Clear or its destructor; the queue keeps its own copies.
   return queue->Post(record);
 }
@@ -62,12 +74,10 @@
   // The local record frees its data copy when it goes out of scope after the post.
   EventData record;
   if (!queue) return false;
-  if (length != 0 && bytes == nullptr) return false;
+  if (!GiveOwnCopy(record, bytes, length)) return false;
   SplitFullName(fullName, record.Category, record.Name);
   record.PrimaryCode = code;
   record.Sender = sender;
-  record.DataLength = length;
-  record.Data = CopyWithTerminator(bytes, length);
   return queue->Post(record);
 }
 
